The component tests see the component log only as it stands after the last fccomp run, so they cannot tell which run wrote a line. Make each run's own share of the log checkable, and confirm that completed flashes, including the silent one, are logged by the runs that perform them.

`Steps` keeps the console output and the exit code of every command separately, but it copies `/var/zqm/Component.log` only once, after the last command. The discovery and flash test therefore ends with a check that the first and last positions of "Flash complete [1]\n" in the log differ. That proves the line occurs at least twice, but not that the silent fifth step wrote one of them. This matters because `out5` is expected to be empty, so the log is the place where that run can show what it did.

I want `Steps` to copy the log after every command as well, into a numbered file next to the output and the exit code. A small helper can then return what one step appended, by skipping as many bytes as the previous copy holds. Emptying the log between steps would also separate them, but it would change the conditions the program runs under and break checks that search the whole log. The final copy named `log` stays for those checks.

The first step has no earlier copy. `ScratchDir::Read` returns an empty string for a missing file, so that step gets everything in its copy. The helper relies on the log only growing during a script. If it shrank below the previous size, `substr` would throw and the test would fail, which is acceptable here. The last command of the script is still the final `cp`, so the script's exit status keeps its meaning.

Suppose step 2 logged the completion line twice and step 5 logged nothing. The present comparison finds two different positions and passes. With the log split by step, step 5 yields text without the line, and the test fails and names that step. The test should pin down that steps 2 and 5 log the completion line and that steps 1, 3 and 4 do not. The existing comparison can stay beside it.

@@ -46,16 +46,25 @@
     return tvatest::Run(argv, opt);
 }
 
-// One fccomp run per entry; each step's console output lands in outN and its
-// exit code in rcN, the component log in "log" at the end.
+// One fccomp run per entry; each step's console output lands in outN, its exit
+// code in rcN and the component log so far in logN; the whole log is in "log"
+// at the end.
 std::string Steps(const std::vector<std::string> &commands)
 {
     std::string s;
     for (size_t i = 0; i < commands.size(); i++) {
         const std::string n = std::to_string(i + 1);
-        s += commands[i] + " > out" + n + "; echo $? > rc" + n + "; ";
+        s += commands[i] + " > out" + n + "; echo $? > rc" + n + "; cp /var/zqm/Component.log log" + n + "; ";
     }
     return s + "cp /var/zqm/Component.log log";
+}
+
+// What STEP itself appended to the component log.
+std::string LogOf(const ScratchDir &dir, int step)
+{
+    // There is no log0: the first step gets all of its copy.
+    const size_t before = dir.Read("log" + std::to_string(step - 1)).size();
+    return dir.Read("log" + std::to_string(step)).substr(before);
 }
 
 int Rc(const ScratchDir &dir, int step)
@@ -143,6 +152,12 @@
     EXPECT_EQ(Rc(dir, 5), 1);
     EXPECT_EQ(dir.Read("out5"), "");
     EXPECT_NE(log.rfind("Flash complete [1]\n"), log.find("Flash complete [1]\n"));
+
+    // The steps that flash log it themselves, the silent one too; the others do not.
+    for (int step = 1; step <= 5; step++) {
+        const bool flashes = step == 2 || step == 5;
+        EXPECT_EQ(LogOf(dir, step).find("Flash complete [1]\n") != std::string::npos, flashes) << "step " << step;
+    }
 }
 
 TEST_F(FccompOnEmulatedHost, FlashEngineFailureExitsWithSeven)
